The "Ayarlar" window has no way to switch all columns on or off together. A user who wants to start from everything shown, or from nothing and then pick a few columns, has to click the check boxes one by one. Offer "Tümünü Seç" and "Tümünü Kaldır" buttons below the list. They must leave rows that are hidden from the user untouched, and pressing Enter must not trigger them.

The constructor puts the check rows into a scroll area with a minimum height of 420, adds it to the dialog's layout and goes straight on to the "Sizin Fiyatınız" group. Nothing between the two acts on the list as a whole, so each column is a separate click, with scrolling when the list is longer than the area. The need is a convenience one: the boxes work, but the two most common starting points, everything on and everything off, are the slowest to reach.

I put two buttons directly under the scroll area, because they belong to the list and not to the price group or to saving. A single tristate "all" box is the obvious alternative. However, it would have to follow every change of every row to show a truthful state, and its undecided look could be confused with the undecided state a row itself can have. Two plain buttons hold no state. I build them with a small helper beside the other widget builder, since they differ in name and caption alone, and one lambda takes the target check state for both.

The important edge case is a row the user is not offered. The program hides such a row's label and box together, as with kl_resim when its flag is 2, and saving probably writes its loaded value back. The loop therefore tests the label with isHidden() and skips the row. That test also works before the dialog is on screen, where isVisible() would be false for every row. The second case is a row that is still undecided because no record was loaded. Setting the state from code does not emit clicked, so a handler on that signal does not run. The loop therefore calls setTristate(false) itself before setCheckState, and later clicks alternate between checked and unchecked.

Enter needs care as well. Push buttons in a QDialog are autoDefault, and without an explicit default the dialog picks one of them when Enter is pressed. New buttons placed ahead of the save button could take over that role, and Enter in the title field would then change all the boxes. Switching autoDefault off for both avoids this. The buttons write nothing to the database; they change the boxes, and the choice still has to be saved.

Take kl_marka unchecked, kl_arac checked and kl_resim hidden. Today, showing both offered columns takes a click on kl_marka, and clearing both takes a click on kl_arac, with one more click for each further row that differs. With the new lines, "Tümünü Seç" leaves kl_marka and kl_arac checked, "Tümünü Kaldır" leaves both unchecked, and kl_resim's box is not touched by either. A test should pin down those three rows after each button, and check that Deger("kl_resim") is still 2. It should also press "Tümünü Seç" on a dialog without a record and expect Deger to give 1 for each row, and confirm that neither button is autoDefault.

@@ -164,6 +164,16 @@
     return n;
 }
 
+// Builds one of the two buttons that set all offered check rows at once. They are not autoDefault,
+// so Enter in a field of the dialog never presses them.
+QPushButton* topluDugme(const QString& name, const QString& baslik, QWidget* parent)
+{
+    auto* b = new QPushButton(baslik, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 // Built once on first call and shared afterwards, so every caller sees the same list and order.
@@ -357,6 +367,27 @@
     kaydir->setMinimumHeight(420);
     v->addWidget(kaydir, 1);
 
+    // Check or uncheck the whole list; like single clicks, this is written only by "Kaydet".
+    auto* topluDugmeler = new QHBoxLayout;
+    auto* btnTumunuSec = topluDugme(QStringLiteral("btnTumunuSec"), QStringLiteral("Tümünü Seç"), this);
+    auto* btnTumunuKaldir = topluDugme(QStringLiteral("btnTumunuKaldir"), QStringLiteral("Tümünü Kaldır"), this);
+    topluDugmeler->addWidget(btnTumunuSec);
+    topluDugmeler->addWidget(btnTumunuKaldir);
+    topluDugmeler->addStretch();
+    v->addLayout(topluDugmeler);
+    auto tumunuAyarla = [this](Qt::CheckState durum) {
+        for (const Satir& s : satirlar_) {
+            // A hidden row is not offered to the user and keeps its loaded value.
+            if (s.etiket->isHidden())
+                continue;
+            // The row is decided now, as after a click on its box.
+            s.kutu->setTristate(false);
+            s.kutu->setCheckState(durum);
+        }
+    };
+    connect(btnTumunuSec, &QPushButton::clicked, this, [tumunuAyarla] { tumunuAyarla(Qt::Checked); });
+    connect(btnTumunuKaldir, &QPushButton::clicked, this, [tumunuAyarla] { tumunuAyarla(Qt::Unchecked); });
+
     auto* grp = new QGroupBox(QStringLiteral("Sizin Fiyatınız"), this);
     grp->setObjectName(QStringLiteral("grpSizinFiyat"));
     auto* f = new QGridLayout(grp);
